crc32 and sum32 refuse any data whose address is not a multiple of four. They print a message to stdout and return 0xFFFFFFFF, which is also a value that a real checksum can have. A caller therefore cannot tell a refusal from a result, and data that is checksummed in pieces goes wrong as soon as one piece starts at an odd offset. Both functions should return the correct checksum for data at any address, without printing the refusal. Results for data that is already aligned must stay as they are.

Both public functions start with the same guard. If unaligned(data) finds either of the two low address bits set, the function prints a line such as "unalign address for crc32(...),gave up!" and returns 0xFFFFFFFFu. No byte is read in that case, so the return value says nothing about the data.

The return value is worse than the message. 0xFFFFFFFF is an ordinary 32-bit result: a sum can reach it, and crc32 with seed 0xFFFFFFFF and length 0 legitimately returns it. A caller that compares checksums sees a mismatch and concludes that the data is bad, when in fact the data was never examined. The only sign of the real cause is a line on stdout, which no program can act on.

The seed parameter makes this easier to hit. It lets a caller feed the result of one call into the next, so that a buffer can be processed in pieces. If the first piece is five bytes long, the second one starts at an address that the guard rejects. The refusal value then replaces the running checksum, and a third call that happens to be aligned would continue from it without any complaint.

The arithmetic does not need the restriction. load_le32 builds its word from four separate uint8_t reads with shifts, and crc_step8 gets both of its words through load_le32. The tail loop in crc32_serial reads single bytes, and so does the loop in sum32. None of these dereferences a wider pointer, so an odd address is as valid for them as an even one. The guard protects against a kind of load that this code does not perform.

Take the nine ASCII digits "123456789" at address 0x1001, with seed 0. Today crc32 prints its message and returns 0xFFFFFFFF. Without the guard, the length is below kLaneThreshold, so the call goes to crc32_serial, which does one eight-byte step and one tail byte and gives 0xCBF43926, the well-known check value of this CRC. For the same input, sum32 returns 0xFFFFFFFF today and will return 477, the sum of the character codes 49 to 57.

The chained case behaves the same way. With the digits at 0x1000, a call for "12345" is accepted, but the following call for "6789" starts at 0x1005 and is refused, whatever seed it gets. Afterwards the second call continues from the first result and ends at 0xCBF43926, exactly as one call over all nine bytes does.

I considered keeping the guard and processing a few leading bytes until the pointer is aligned. That would also give correct results, but it adds a second path whose only purpose is to satisfy a requirement that the loads do not have. Copying the data into an aligned buffer is worse, because it costs memory and time for the same answer. Returning some other error value is no solution either, since every 32-bit value is a possible checksum. Dropping the guard is the smallest correct answer, and unaligned and the cstdio include go with it because nothing else here needs them.

What I do want to keep is some protection against the reason the guard presumably existed. Someone could later speed up load_le32 by reading a uint32_t through a cast pointer, and the alignment requirement would silently return. If load_le32, crc_step8, crc32_serial and crc32_join are constexpr and a static_assert evaluates them, such a reinterpret_cast is rejected at compile time. This costs nothing at run time, and the bodies of these functions already qualify as they stand.

To cover sum32 in the same way, its loop has to be reachable from a constant expression. sum32 itself takes a const void*, and turning that into a byte pointer is not allowed there. I therefore move the loop unchanged into a constexpr helper, sum32_lanes, which takes a const uint8_t*, and sum32 only converts the pointer and calls it. The runs of at most 2^24 bytes and the sixteen partial sums remain, so aligned input gives the same totals as before.

The compile-time checks have two parts. The first fixes the absolute values for the nine digits, 0xCBF43926 and 477, so that the helpers cannot all drift together. The second, cuts_agree, takes a 24-byte buffer and cuts it at each position from 0 to 24. For every cut it compares the result over the whole buffer with the result of continuing from the first piece, for both the CRC and the sum. It also joins two independently computed CRCs with crc32_join, because a joined part may now begin at any address too.

I chose 24 bytes deliberately. It is long enough for three eight-byte CRC steps and for one pass through the sixteen-byte part of sum32_lanes, and the cuts also exercise the tail loops with various lengths. At the same time it is small enough that the constant evaluation should stay well within the limits that compilers set. A buffer above kLaneThreshold, which is 4096 bytes, would make that evaluation much heavier for little extra assurance, so that size belongs in a run-time test.

An empty range at an odd address also changes. Today it is refused like any other unaligned input, whereas afterwards both functions return the seed, as they already do for an empty range at an aligned address. This matters for chained calls, since an empty last piece must not destroy the running value. The cuts at 0 and 24 cover the helpers for empty pieces on either side.

Some callers may notice the difference. Any code that treats 0xFFFFFFFF as the sign of an unaligned pointer will now get a real checksum instead, and the two messages no longer appear on stdout. I think that is what such a caller needs, but I still have to check whether a comment elsewhere promises the refusal. Neither function's signature changes, so callers compile as they are.

A run-time test should copy the same bytes to offsets 0 to 3 of an aligned buffer and expect identical results from crc32 and sum32 at each offset. It should do so for a short input such as the nine digits and for one longer than 4096 bytes, because the longer one leaves the serial path in crc32. A further case should split a buffer after five bytes and pass the first result as the seed of the second call. Speed at odd addresses may be slightly lower on some processors where reads cross cache lines, but a slightly slower correct checksum is clearly better than none.

@@ -1,7 +1,6 @@
 #include "rom/checksum.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,33 +57,73 @@
 constexpr PowerTable kPowers = make_power_table();
 
 // The CRC of A followed by B, given crc(A), crc(B) from seed 0 and B's length.
-uint32_t crc32_join(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
+constexpr uint32_t crc32_join(uint32_t crc_a, uint32_t crc_b, uint64_t length_b) {
   uint32_t shift = 1u << 31;  // x^0
   for (int k = 3; length_b != 0; length_b >>= 1, ++k)  // 2^3 bits per byte
     if (length_b & 1u) shift = mult_mod_poly(kPowers[k & 31], shift);
   return mult_mod_poly(shift, crc_a) ^ crc_b;
 }
 
-bool unaligned(const void* data) { return (reinterpret_cast<uintptr_t>(data) & 3u) != 0; }
-
-// Little-endian load of 4 bytes, independent of the host's byte order.
-inline uint32_t load_le32(const uint8_t* p) {
+// Little-endian load of 4 bytes, independent of the host's byte order and of
+// the alignment of p.
+constexpr uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline uint32_t crc_step8(const CrcTables& t, uint32_t c, const uint8_t* p) {
+constexpr uint32_t crc_step8(const CrcTables& t, uint32_t c, const uint8_t* p) {
   const uint32_t lo = load_le32(p) ^ c;
   const uint32_t hi = load_le32(p + 4);
   return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
          t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
 }
 
-uint32_t crc32_serial(uint32_t c, const uint8_t* p, uint32_t length) {
+constexpr uint32_t crc32_serial(uint32_t c, const uint8_t* p, uint32_t length) {
   const auto& t = kCrcTables;
   for (; length >= 8; p += 8, length -= 8) c = crc_step8(t, c, p);
   while (length-- > 0) c = t[0][(c ^ *p++) & 0xFFu] ^ (c >> 8);
   return c;
 }
+
+constexpr uint32_t sum32_lanes(uint32_t s, const uint8_t* p, uint32_t length) {
+  // Sixteen lanes of partial sums, each far from overflow within a run of
+  // 2^24 bytes, let the compiler add sixteen bytes per instruction.
+  while (length >= 16) {
+    uint32_t lanes[16] = {};
+    const uint32_t run = length < (1u << 24) ? length & ~15u : (1u << 24);
+    for (uint32_t i = 0; i < run; i += 16)
+      for (int k = 0; k < 16; ++k) lanes[k] += p[i + k];
+    for (uint32_t lane : lanes) s += lane;
+    p += run;
+    length -= run;
+  }
+  while (length-- > 0) s += *p++;
+  return s;
+}
+
+// Data may start at any address. Evaluating the helpers at compile time keeps
+// it so: a word load through a cast pointer would not compile here.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crc32_serial(0xFFFFFFFFu, kCheckDigits, 9) == 0xCBF43926u);
+static_assert(sum32_lanes(0, kCheckDigits, 9) == 477u);
+
+// Whether a buffer cut in two at any byte gives the checksums of the whole.
+constexpr bool cuts_agree() {
+  constexpr uint32_t kLength = 24;
+  uint8_t bytes[kLength] = {};
+  for (uint32_t i = 0; i < kLength; ++i) bytes[i] = uint8_t(i * 37u + 11u);
+  const uint32_t crc = ~crc32_serial(0xFFFFFFFFu, bytes, kLength);
+  const uint32_t sum = sum32_lanes(0, bytes, kLength);
+  for (uint32_t cut = 0; cut <= kLength; ++cut) {
+    const uint8_t* rest = bytes + cut;
+    const uint32_t left = kLength - cut;
+    const uint32_t head = ~crc32_serial(0xFFFFFFFFu, bytes, cut);
+    if (~crc32_serial(~head, rest, left) != crc) return false;
+    if (crc32_join(head, ~crc32_serial(0xFFFFFFFFu, rest, left), left) != crc) return false;
+    if (sum32_lanes(sum32_lanes(0, bytes, cut), rest, left) != sum) return false;
+  }
+  return true;
+}
+static_assert(cuts_agree());
 
 // Below this size the joining costs more than the lanes win.
 constexpr uint32_t kLaneThreshold = 4096;
@@ -93,10 +132,6 @@
 }  // namespace
 
 uint32_t crc32(uint32_t seed, const void* data, uint32_t length) {
-  if (unaligned(data)) {
-    std::printf("unalign address for crc32(...),gave up!\n");
-    return 0xFFFFFFFFu;
-  }
   const auto* p = static_cast<const uint8_t*>(data);
   if (length < kLaneThreshold) return ~crc32_serial(~seed, p, length);
 
@@ -119,23 +154,5 @@
 }
 
 uint32_t sum32(uint32_t seed, const void* data, uint32_t length) {
-  if (unaligned(data)) {
-    std::printf("unalign address for sum32(...),gave up!\n");
-    return 0xFFFFFFFFu;
-  }
-  const auto* p = static_cast<const uint8_t*>(data);
-  // Sixteen lanes of partial sums, each far from overflow within a run of
-  // 2^24 bytes, let the compiler add sixteen bytes per instruction.
-  uint32_t s = seed;
-  while (length >= 16) {
-    uint32_t lanes[16] = {};
-    const uint32_t run = length < (1u << 24) ? length & ~15u : (1u << 24);
-    for (uint32_t i = 0; i < run; i += 16)
-      for (int k = 0; k < 16; ++k) lanes[k] += p[i + k];
-    for (uint32_t lane : lanes) s += lane;
-    p += run;
-    length -= run;
-  }
-  while (length-- > 0) s += *p++;
-  return s;
+  return sum32_lanes(seed, static_cast<const uint8_t*>(data), length);
 }
